The help page generator in KindText spells out the same markup by hand in several methods. The link to a kind's page is written in both Link and UsedBy, the bulleted list in both KindList and Inputs, and the section heading in Facts, Classes, Inputs and UsedBy. UsedBy also searches the `reads` lists with two near-identical nested loops. A change to any of these has to be made in several places, and missing one makes the pages inconsistent. Please have each of these pieces defined once, with the generated HTML staying exactly as it is today, in both languages.

The class builds HTML by filling string templates, and several of those templates contain the same fragments. Link formats a listed kind as an anchor whose target is FileName and whose text is the escaped Name, followed by a dash and the description. UsedBy formats the same anchor again, without the dash and the description. If the link ever needs another attribute or another label, both templates have to be found and changed together, and nothing in the code ties them to each other.

The bulleted list has the same problem. KindList opens a `<ul>`, wraps each Link result in `<li>` and closes the list. Inputs does exactly that for the kinds in `m_reads`, with its heading in front. The only real difference between the two is where the identifiers come from, a numeric range in one and a vector in the other. The `<h2>` heading is repeated more often still, because Facts, Classes, Inputs and UsedBy each put it at the start of their section.

I want small free functions in the anonymous namespace for these fragments: Heading, Anchor, KindAnchor and BulletList. They need nothing from a KindText object, and KindAnchor can call FileName because other code already calls it as a static member from outside the class. Private member functions would work too, but they would have to be declared in the header, and there is no reason to widen the class declaration for pure string formatting.

Anchor takes a target and a label and inserts both as given. That is deliberate, because the callers differ in what they need. The internal branch of Link inserts ShortName unescaped today, and the footer in KindBody inserts words that go through Html, which only converts the text to a QString. If Anchor escaped its label, it would start to change texts that pass through untouched now. KindAnchor sits on top of it and escapes Name, which is what both Link and UsedBy do at present.

Link has two branches, and both end in a dash and a text. For the internal branch, take the short name "hc" with the label "X". The present template puts the short name into the target and the link text and gives `<a href="heat-balance.html#hc">hc</a> – X`. The new expression passes "heat-balance.html#hc" and "hc" to Anchor, then appends the dash and "X", so the result is the same string. When the label is not in `m_internalLabels`, both versions append an empty QString, and the text ends after the dash and its space.

One detail of QString::arg matters here. The present templates use the overload that takes several strings and replaces all markers in one step, so a percent sign inside a name or description is never mistaken for a marker. Anchor uses the same overload for its two arguments, and the description is now simply concatenated. Chained single-argument calls would not have that property, so I avoid them where more than one value goes into a template.

For lists, KindList and Inputs will collect their links in a QStringList and hand it to BulletList. An empty list deserves attention. KindList(5, 5) returns an opening `<ul>` line followed by a closing `</ul>` line today, and Inputs does the same below its heading for a computed kind whose `reads` entry is empty. It would be tempting to let BulletList return an empty text for no items, but that would change the output, so it keeps producing the empty element and its comment says so.

Inputs keeps its early return for identifiers below FirstComputed. That path needs the heading and a fixed sentence but no list, so the heading is built first and shared by both returns. The order of the links also has to stay, since it follows the order of first use in the formula. The loop still walks `m_reads` from front to back and appends to the list, and BulletList writes the items in the order it receives them.

UsedBy has a second kind of repetition. Its first nested loop asks whether an internal kind reads anything already marked in `reads`, and its second one asks the same question about the listed computed kinds. The second one also needs a `break` so that a kind with two matching inputs is not added twice. I will express the question once, as a local lambda named readsMarked, which returns true at the first marked entry. The `break` is then unnecessary, and the comment that explains it has to change with the code.

The order of evaluation inside the marking pass needs a check. Today the inner loop marks `other` when it finds a marked entry, and further entries of the same kind then fail the `!reads[std::size_t(other)]` condition. The new form tests that condition first and then calls readsMarked, so `other` is marked at most once, as before. A kind that lists itself cannot mark itself in either form, because its own flag is still false when its entries are examined.

To see that the fixed point is unchanged, suppose kind 95 reads 96, kind 96 reads 0, and no other internal kind leads to 0. For id 0, the first pass visits 95, finds 96 unmarked and moves on, then marks 96. The second pass marks 95, and the third marks nothing and ends the loop. That sequence holds for the present loops and for the new ones. A listed kind 30 that reads 0 and 95 then appears once in both versions: today because of the `break`, afterwards because readsMarked gives a single yes or no for it.

I considered std::any_of for the lambda body. It would need another include and a lambda nested in a lambda, with casts to std::size_t at both levels, and a plain range-for loop reads better next to the code around it. I also considered building one reversed graph of readers for the whole object instead of searching on each call. That is a different algorithm rather than a removal of duplication, so it does not belong here.

The table markup stays where it is. The facts table and the classes table have different row shapes, and Facts already goes through its own `row` helper, so a shared table function would need parameters for little gain. In Classes, only the heading leaves the template, which means the remaining markers have to be renumbered from 1 to 3 to match className, classFrom and classBelow. The footer in KindBody gets its two links from Anchor, with the separator and the `<hr>` unchanged.

The callers in the help generator ask KindList for the ranges 0 to FirstComputed and FirstComputed to ListedCount, and KindBody for each page, and these signatures do not change. The right test compares complete strings from before and after for both "pl" and "en". It should cover an input kind, a computed kind with thresholds, a kind nothing reads, an internal link with and without a label, and an empty KindList range. For UsedBy, a small `reads` table with a chain through two internal kinds and a reader with two matching inputs would pin down both the repetition and the single listing.

@@ -159,6 +159,35 @@
     return comma;
 }
 
+// The heading of one section of a kind page.
+QString Heading(const char* text)
+{
+    return QStringLiteral("<h2>%1</h2>\n").arg(Html(text));
+}
+
+// A link to `target`. Both texts go in as given, so the caller escapes a label that could hold
+// markup.
+QString Anchor(const QString& target, const QString& label)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, label);
+}
+
+// A link to the page of a listed kind, labelled with its column name.
+QString KindAnchor(const TAbstractData& data)
+{
+    return Anchor(KindText::FileName(data), data.Name.toHtmlEscaped());
+}
+
+// A bulleted list of the items, in their order. Without items it is still a list element, only an
+// empty one.
+QString BulletList(const QStringList& items)
+{
+    QString list = QStringLiteral("<ul>\n");
+    for (const QString& item : items)
+        list += QStringLiteral("<li>") + item + QStringLiteral("</li>\n");
+    return list + QStringLiteral("</ul>\n");
+}
+
 }   // namespace
 
 KindText::KindText(const DataManager& kinds, const QString& language, std::map<QString, QString> internalLabels,
@@ -203,19 +232,18 @@
     // anchor for the short name.
     if (id >= kind::ListedCount) {
         const auto label = m_internalLabels.find(data.ShortName);
-        return QStringLiteral("<a href=\"heat-balance.html#%1\">%1</a> – %2")
-            .arg(data.ShortName, label == m_internalLabels.end() ? QString() : label->second);
+        return Anchor(QStringLiteral("heat-balance.html#") + data.ShortName, data.ShortName) + QStringLiteral(" – ")
+            + (label == m_internalLabels.end() ? QString() : label->second);
     }
-    return QStringLiteral("<a href=\"%1\">%2</a> – %3")
-        .arg(FileName(data), data.Name.toHtmlEscaped(), data.Description.toHtmlEscaped());
+    return KindAnchor(data) + QStringLiteral(" – ") + data.Description.toHtmlEscaped();
 }
 
 QString KindText::KindList(int from, int to) const
 {
-    QString list = QStringLiteral("<ul>\n");
+    QStringList links;
     for (int id = from; id < to; ++id)
-        list += QStringLiteral("<li>") + Link(id) + QStringLiteral("</li>\n");
-    return list + QStringLiteral("</ul>\n");
+        links += Link(id);
+    return BulletList(links);
 }
 
 QString KindText::Facts(const TAbstractData& data) const
@@ -246,7 +274,7 @@
         : data.IsInteger               ? m_words.integer
                                        : m_words.decimals;
     const QString unit = Unit(data);
-    QString facts = QStringLiteral("<h2>%1</h2>\n<table class=\"facts\">\n").arg(Html(m_words.facts));
+    QString facts = Heading(m_words.facts) + QStringLiteral("<table class=\"facts\">\n");
     facts += row(m_words.columnName, QStringLiteral("<code>%1</code>").arg(data.Name.toHtmlEscaped()));
     facts += row(m_words.shortName, QStringLiteral("<code>%1</code>").arg(data.ShortName));
     facts += row(m_words.unit, unit.isEmpty() ? QStringLiteral("–") : unit.toHtmlEscaped());
@@ -270,9 +298,9 @@
     // Kinds without thresholds get no classes section at all.
     if (data.Thresholds.empty())
         return QString();
-    QString table
-        = QStringLiteral("<h2>%1</h2>\n<table class=\"classes\">\n<tr><th>%2</th><th>%3</th><th>%4</th></tr>\n")
-              .arg(Html(m_words.classes), Html(m_words.className), Html(m_words.classFrom), Html(m_words.classBelow));
+    QString table = Heading(m_words.classes)
+        + QStringLiteral("<table class=\"classes\">\n<tr><th>%1</th><th>%2</th><th>%3</th></tr>\n")
+              .arg(Html(m_words.className), Html(m_words.classFrom), Html(m_words.classBelow));
     // A class starts at the threshold of the class before it. With thresholds 9 and 26, the rows
     // read "", 9, then 9, 26; a last entry without a threshold leaves "below" empty.
     std::optional<float> lower;
@@ -287,15 +315,15 @@
 
 QString KindText::Inputs(int id) const
 {
-    QString inputs = QStringLiteral("<h2>%1</h2>\n").arg(Html(m_words.inputs));
+    const QString heading = Heading(m_words.inputs);
     // Input kinds have no formula, so the section holds a fixed sentence instead of a list.
     if (id < kind::FirstComputed)
-        return inputs + QStringLiteral("<p>%1</p>\n").arg(Html(m_words.noInputs));
-    inputs += QStringLiteral("<ul>\n");
+        return heading + QStringLiteral("<p>%1</p>\n").arg(Html(m_words.noInputs));
     // The list follows the order of first use found by tracing the formula.
+    QStringList links;
     for (const int read : m_reads[std::size_t(id)])
-        inputs += QStringLiteral("<li>") + Link(read) + QStringLiteral("</li>\n");
-    return inputs + QStringLiteral("</ul>\n");
+        links += Link(read);
+    return heading + BulletList(links);
 }
 
 // The kinds 0…94 whose formula reads this kind, directly or through internal kinds.
@@ -304,29 +332,31 @@
     // Marks every kind whose value depends on `id`, starting with `id` itself.
     std::vector<bool> reads(kind::Count, false);
     reads[std::size_t(id)] = true;
+    // Whether the formula of `other` reads a kind marked so far.
+    const auto readsMarked = [&](int other) {
+        for (const int read : m_reads[std::size_t(other)])
+            if (reads[std::size_t(read)])
+                return true;
+        return false;
+    };
     // Repeats until a pass marks no new internal kind. If internal kind A reads `id` and internal
     // kind B reads A, the first pass may mark only A, and the next one marks B.
     for (bool grew = true; grew;) {   // internal kinds that read it, and those that read them …
         grew = false;
         for (int other = kind::ListedCount; other < kind::Count; ++other)
-            for (const int read : m_reads[std::size_t(other)])
-                if (reads[std::size_t(read)] && !reads[std::size_t(other)])
-                    grew = reads[std::size_t(other)] = true;
+            if (!reads[std::size_t(other)] && readsMarked(other))
+                grew = reads[std::size_t(other)] = true;
     }
     QStringList users;
-    // Only listed computed kinds appear, each at most once because of the break, and the kind's
-    // own page never lists itself.
+    // Only listed computed kinds appear, each at most once, and the kind's own page never lists
+    // itself.
     for (int other = kind::FirstComputed; other < kind::ListedCount; ++other)
-        for (const int read : m_reads[std::size_t(other)])
-            if (other != id && reads[std::size_t(read)]) {
-                const TAbstractData& data = *m_kinds.GetById(other);
-                users += QStringLiteral("<a href=\"%1\">%2</a>").arg(FileName(data), data.Name.toHtmlEscaped());
-                break;
-            }
+        if (other != id && readsMarked(other))
+            users += KindAnchor(*m_kinds.GetById(other));
     // A kind no formula reads gets no "used by" section.
     if (users.isEmpty())
         return QString();
-    return QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(Html(m_words.usedBy), users.join(QStringLiteral(", ")));
+    return Heading(m_words.usedBy) + QStringLiteral("<p>%1</p>\n").arg(users.join(QStringLiteral(", ")));
 }
 
 QString KindText::KindBody(int id, const QString& prose) const
@@ -341,7 +371,8 @@
     // adds nothing.
     body += Facts(data) + Classes(data) + Inputs(id) + UsedBy(id);
     // Every kind page ends with links back to the contents page and to the list of all kinds.
-    body += QStringLiteral("<hr>\n<p><a href=\"index.html\">%1</a> · <a href=\"kinds.html\">%2</a></p>\n")
-                .arg(Html(m_words.contents), Html(m_words.allKinds));
+    body += QStringLiteral("<hr>\n<p>%1 · %2</p>\n")
+                .arg(Anchor(QStringLiteral("index.html"), Html(m_words.contents)),
+                     Anchor(QStringLiteral("kinds.html"), Html(m_words.allKinds)));
     return body;
 }
